The alert card's layout is only spot-checked once a test goes beyond a plain first show. After a second show, a show from inside the action, a custom image or a screen size change, the tests look at a width, a midpoint or a colour, so a misplaced title, subtitle or button would go unnoticed. Please hold the complete card to its layout arithmetic in those situations. Also cover the mixes of no icon, success and error icons, no, short and wrapping subtitles, and one or two buttons on each phone size. Existing checks must stay as strict as they are.

The card's frames depend on each other. The icon or image pushes the title down, the title pushes the subtitle down, the subtitle pushes the button row down, and the sum of all of them sets the card's height and therefore its vertical position. A test that reads one of these numbers says little about the others, and several present checks read just one or two.

`LayoutPassFollowsTheScreenSize` shows this best. After the screen becomes 375 by 667, it checks that the card's x is 37.5 and that its `midY` is 667 / 2. Suppose "OK" measures 23 by 18. The correct title-only card is 108 tall and sits at y 279.5, with the title at y 20 and the button at y 70. If the layout pass wrongly moved the button to y 40, across the title, both checks would still pass, because neither of them looks inside the card.

The other places have the same weakness. `ShowingAgainDuringTheFadeKeepsTheNewShow` checks the new title text and a card width of 300. The last show in the overloads test checks the second button's colour. The custom image test checks the image's frame and the title's y, but nothing below the title. The show from inside the action looks at the success icon's type and its animations near that point, not at where the icon, title, subtitle and button ended up.

I could write literal expected frames into each of these tests. That repeats the same sums many times, and the numbers would also depend on font metrics. The fixture already has `measured`, which takes a button title's size in its own font, so the better place is one fixture method, `expectCardLayout`, that builds the expected card from the content the alert holds and compares every part with it.

The method walks down the card with a running y. It starts at 20. An icon is 70 by 70 at x 115 and takes 80 with its margin. An image is 70 wide at x 115 and takes its own height plus 10. The title is 280 by 30 at x 10 and takes 40. A subtitle takes its wrapped height rounded up, plus 10 for the view and 10 for the margin. Another 10 leads to the button row. The card ends 10 below the first button's padded height.

The button row needs one formula for both button counts. Each button is its title plus 20 wide, and neighbours are 10 apart, so the row is the sum of those widths plus 10 for each gap. One 23-wide title gives a row of 43 and an x of 128.5. Titles of 23 and 41 give 43 + 61 + 10 = 114, so the first button starts at 93 and the second at 146.

As a fuller example, take a success icon, two buttons and a subtitle whose text wraps to a height of 40, again with an 18-high button title. The title lands at y 100, the subtitle at y 140 with a height of 50, the buttons at y 210, and the card is 248 tall. On a 320 by 568 screen the card must then be at (10, 160). If any one of these sums is wrong, at least one comparison fails, and the trace names the part.

I compare the rectangles with `kittest::expectRect`, whose default tolerance is 0.01, because the method adds widths and heights in its own order, and a rounding difference there means nothing. The exact comparisons already in the tests stay beside the new calls, so nothing gets looser. `textViewHeight` is still compared exactly, since both sides come from the same rounded measurement.

The method adapts to what the alert holds, and that is also its limit: if an icon went missing, the method would simply expect a card without one. The test over all mixes therefore states separately how many buttons there must be, whether an icon exists, and whether the subtitle view sits in the card. It covers three icon choices, three subtitles and two button counts on four phone sizes, which makes 72 cards. Each card gets a new screen and a new alert, so content from an earlier case cannot leak into the next one.

Shows on the same alert without a close in between need their own case, because there stale content is the danger. I start with a title, add a short subtitle, then a long one, and finally an icon and a second button. With a short subtitle that measures 20, the card must grow from 108 to 108 + 30 + 10 = 148. The long text must give a larger `textViewHeight` than the short one, which proves that the wrapping case really wraps. The icon then adds exactly 80, while the second button adds no height.

A layout pass on a full card deserves a case as well. The card is 300 wide on every screen, so a new screen size may move the card but must not shift anything inside it. I record the inner frames and the card's size once and go through the phone sizes, expecting both to stay equal while the card's origin follows the screen. The expected origin comes from `ui::Screen::main()`, which is the size the existing test changes through `setMainSize`; the driver's window keeps its own size.

Two conditions apply to the method, and its comment states them. It needs at least one button, which it asserts before it uses the first title's height. It is also meant for cards that stay below the alert's `kMaxHeight` of 500, because a taller card probably follows other rules that would have to be checked first. The long subtitle I use is two short sentences, so even the fullest card stays far below that.

The remaining calls go where a show has an unusual history: both rounds of the show, close and show again loop, the two-button card after a forced layout pass, the last overload, the custom image, the show during the fade and the show from inside the action. In the loop I call the method after the clock has moved by 0.5 seconds, so it sees the settled state that the tap is about to act on. No product code changes. The includes gain `<optional>`, `<string>` and `<vector>`, because the tests now use these types directly.

@@ -6,12 +6,16 @@
  * the end state. Each close is expected to fade the backdrop and detach it once the fade ends.
  * Other cases pin the card's layout arithmetic, how the overloads set `userAction`, showing again
  * during a fade or from inside the action, and hosting with a bare window or no window.
+ * `expectCardLayout` holds the whole card to the layout arithmetic for the content a test shows.
  */
 #include "KitTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/AppState.h"
 #include "foundation/RunLoop.h"
@@ -54,6 +58,69 @@
         auto font = button.titleLabel()->font();
         return ui::boundingRect(button.titleForState(ui::ControlState::Normal).value_or(""), *font, 280);
     }
+
+    // Checks every frame of the card against one model of its layout, built from what the alert
+    // holds now: 20 on top, then icon, image, title and subtitle with 10 below each, another 10,
+    // the button row, and 10 at the bottom. The worked examples below pin the same sums one by
+    // one. Meant for cards with at least one button that stay below `kMaxHeight`.
+    void expectCardLayout() const {
+        ASSERT_FALSE(alert->buttons.empty());
+        double y = 20;
+        if (alert->animatedView) {
+            SCOPED_TRACE("icon");
+            kittest::expectRect(alert->animatedView->frame(), ui::Rect(115, y, 70, 70));
+            EXPECT_EQ(alert->animatedView->superview(), alert->contentView.get());
+            y += 70 + 10;
+        }
+        if (alert->imageView) {
+            SCOPED_TRACE("image");
+            // The height follows the asset, so it is read rather than expected.
+            const double imageHeight = alert->imageView->frame().height();
+            kittest::expectRect(alert->imageView->frame(), ui::Rect(115, y, 70, imageHeight));
+            y += imageHeight + 10;
+        }
+        {
+            SCOPED_TRACE("title");
+            kittest::expectRect(alert->titleLabel->frame(), ui::Rect(10, y, 280, 30));
+            y += 30 + 10;
+        }
+        if (!alert->subTitleTextView->text().empty()) {
+            SCOPED_TRACE("subtitle");
+            auto font = alert->subTitleTextView->font();
+            const double textHeight =
+                std::ceil(ui::boundingRect(alert->subTitleTextView->text(), *font, 280).height) + 10;
+            EXPECT_EQ(alert->textViewHeight, textHeight);
+            kittest::expectRect(alert->subTitleTextView->frame(), ui::Rect(10, y, 280, textHeight));
+            y += textHeight + 10;
+        }
+        y += 10;
+
+        // Each button is its title plus 20 wide and 10 tall; neighbours are 10 apart, and the row
+        // is centred in the 300-wide card.
+        std::vector<ui::Size> titles;
+        double rowWidth = 10.0 * (alert->buttons.size() - 1);
+        for (const auto& button : alert->buttons) {
+            titles.push_back(measured(*button));
+            rowWidth += titles.back().width + 20;
+        }
+        double x = (300 - rowWidth) / 2;
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            kittest::expectRect(alert->buttons[i]->frame(),
+                                ui::Rect(x, y, titles[i].width + 20, titles[i].height + 10));
+            x += titles[i].width + 20 + 10;
+        }
+
+        SCOPED_TRACE("card");
+        const double height = y + 10 + titles[0].height + 10;
+        const ui::Size size = ui::Screen::main().bounds().size;
+        kittest::expectRect(alert->contentView->frame(),
+                            ui::Rect((size.width - 300) / 2, (size.height - height) / 2, 300, height));
+    }
+
+    // Takes more than one line at the subtitle's 280 points.
+    static constexpr const char* kLongSubtitle =
+        "Your booking went through and your trainer will meet you there. Bring water and a towel.";
 
     std::shared_ptr<SweetAlert> alert;
 };
@@ -128,6 +195,7 @@
         };
         driver->advance(0.5);
         EXPECT_NEAR(ui::presentationTransform(*alert->confirmationScreen, now()).a, 1, 1e-9);
+        expectCardLayout();  // the second round lays out its card like the first
         driver->tap(*alert->confirmationScreen->confirmButton);
         EXPECT_EQ(actions, 1);  // once, however often the alert was shown
         EXPECT_EQ(payment.calls, round + 1);
@@ -208,6 +276,8 @@
     alert->view()->setNeedsLayout();
     driver->layout();
     EXPECT_EQ(alert->buttons[0]->actionsForTarget(alert.get(), ui::ControlEvents::TouchUpInside).size(), 1u);
+    // Nor does a second pass move anything.
+    expectCardLayout();
     // Button 1 carries tag 1 and reports `isOtherButton` false, so only `other` increments.
     alert->buttons[1]->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
     EXPECT_EQ(other, 1);
@@ -224,6 +294,63 @@
     });
     alert->buttons[0]->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
     EXPECT_EQ(main, 1);
+}
+
+// Mixes icon, subtitle and button count on each phone size. A new alert per mix keeps the content
+// of an earlier show out of the sums.
+TEST_F(SweetAlertTest, CardLayoutHoldsForEachMixOfContentAndPhoneSize) {
+    struct Icon { const char* name; AlertStyle style; };
+    const std::vector<Icon> icons = {
+        {"no icon", AlertStyle::None()}, {"success", AlertStyle::Success()}, {"error", AlertStyle::Error()}};
+    const std::vector<std::optional<std::string>> subtitles = {std::nullopt, "Short.", kLongSubtitle};
+    for (const ui::Size& size : kittest::phoneSizes) {
+        for (const Icon& icon : icons) {
+            for (const auto& subtitle : subtitles) {
+                for (const bool twoButtons : {false, true}) {
+                    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", " + icon.name +
+                                 ", subtitle \"" + subtitle.value_or("") + "\", " + (twoButtons ? "two" : "one") +
+                                 " button(s)");
+                    alert.reset();
+                    screen(size);
+                    alert = std::make_shared<SweetAlert>();
+                    if (twoButtons) {
+                        alert->showAlert("Title", subtitle, icon.style, "OK", ui::Color::blue(), "Undo");
+                    } else {
+                        alert->showAlert("Title", subtitle, icon.style, "OK");
+                    }
+                    // `expectCardLayout` adapts to what the alert holds, so what it must hold is
+                    // stated here.
+                    ASSERT_EQ(alert->buttons.size(), twoButtons ? 2u : 1u);
+                    EXPECT_EQ(alert->animatedView != nullptr, icon.style.kind() != AlertStyle::Kind::None);
+                    EXPECT_EQ(alert->subTitleTextView->superview(), subtitle ? alert->contentView.get() : nullptr);
+                    expectCardLayout();
+                }
+            }
+        }
+    }
+}
+
+// Shows the same alert again without closing it: the card grows by exactly what each show adds.
+TEST_F(SweetAlertTest, CardGrowsWithTheContentOfALaterShow) {
+    const auto cardHeight = [this] { return alert->contentView->frame().height(); };
+    alert->showAlert("Title");
+    expectCardLayout();
+    const double titleOnly = cardHeight();
+
+    alert->showAlert("Title", "Short.", AlertStyle::None());
+    expectCardLayout();
+    const double oneLine = alert->textViewHeight;
+    EXPECT_NEAR(cardHeight(), titleOnly + oneLine + 10, 0.01);
+
+    alert->showAlert("Title", kLongSubtitle, AlertStyle::None());
+    expectCardLayout();
+    EXPECT_GT(alert->textViewHeight, oneLine);  // the text wraps
+    EXPECT_NEAR(cardHeight(), titleOnly + alert->textViewHeight + 10, 0.01);
+
+    // The icon adds 70 + 10; a second button stands beside the first and adds no height.
+    alert->showAlert("Title", kLongSubtitle, AlertStyle::Success(), "OK", ui::Color::blue(), "Undo");
+    expectCardLayout();
+    EXPECT_NEAR(cardHeight(), titleOnly + alert->textViewHeight + 10 + 80, 0.01);
 }
 
 TEST_F(SweetAlertTest, OverloadsLeaveTheCallersActionOrNone) {
@@ -244,6 +371,7 @@
                      {});
     EXPECT_FALSE(alert->userAction);
     EXPECT_EQ(alert->buttons[1]->backgroundColor(), ui::Color::green());
+    expectCardLayout();
     EXPECT_FALSE(called);
 }
 
@@ -256,6 +384,7 @@
     ASSERT_TRUE(alert->imageView);
     EXPECT_EQ(alert->imageView->frame(), ui::Rect(115, 20, 70, alert->imageView->frame().height()));
     EXPECT_EQ(alert->titleLabel->frame().y(), 20 + alert->imageView->frame().height() + 10);
+    expectCardLayout();  // the button and the card's height follow the image too
     alert->closeAlert(0);
     driver->advance(0.6);
     // The image view set by an earlier show remains after a later show without an image.
@@ -277,6 +406,7 @@
     EXPECT_EQ(ui::presentationAlpha(*alert->view(), now()), 1);
     EXPECT_EQ(alert->titleLabel->text(), "Second");
     EXPECT_EQ(alert->contentView->frame().width(), 300);
+    expectCardLayout();
     // And it still closes normally.
     driver->tap(*alert->confirmationScreen->confirmButton);
     driver->advance(0.6);
@@ -299,6 +429,7 @@
     ASSERT_TRUE(alert->animatedView);
     auto* icon = dynamic_cast<SuccessAnimatedView*>(alert->animatedView.get());
     ASSERT_TRUE(icon);
+    expectCardLayout();  // the second show's icon and subtitle are laid out, not the first's card
     // The panel and backdrop are placed directly at their final alpha and scale; only the success
     // icon's circle layer carries animations.
     EXPECT_EQ(icon->circleLayer->animationKeys().size(), 2u);  // only the icon animates
@@ -349,6 +480,32 @@
     EXPECT_EQ(alert->view()->frame().size, (ui::Size{375, 667}));
     EXPECT_EQ(alert->contentView->frame().x(), 37.5);
     EXPECT_DOUBLE_EQ(alert->contentView->frame().midY(), 667 / 2.0);
+    expectCardLayout();
+}
+
+// The card is 300 wide on every screen, so a new screen size moves the card and nothing inside it.
+TEST_F(SweetAlertTest, LayoutPassMovesAFullCardAndKeepsItsInside) {
+    alert->showAlert("Title", kLongSubtitle, AlertStyle::Success(), "OK", ui::Color::blue(), "Undo");
+    ASSERT_TRUE(alert->animatedView);
+    expectCardLayout();
+    const auto inside = [this] {
+        std::vector<ui::Rect> frames = {alert->animatedView->frame(), alert->titleLabel->frame(),
+                                        alert->subTitleTextView->frame()};
+        for (const auto& button : alert->buttons) frames.push_back(button->frame());
+        return frames;
+    };
+    const std::vector<ui::Rect> before = inside();
+    const ui::Size cardSize = alert->contentView->frame().size;
+    for (const ui::Size& size : kittest::phoneSizes) {
+        SCOPED_TRACE(size.width * 1000 + size.height);
+        ui::Screen::setMainSize(size);
+        alert->view()->setNeedsLayout();
+        alert->view()->layoutIfNeeded();
+        EXPECT_EQ(alert->view()->frame().size, size);
+        EXPECT_EQ(alert->contentView->frame().size, cardSize);
+        EXPECT_EQ(inside(), before);
+        expectCardLayout();
+    }
 }
 
 TEST_F(SweetAlertTest, OwnerLettingGoDuringTheFadeStillTakesTheBackdropAway) {
